The preprocessor reports which stretches of its output came from included files, but no test looks at those ranges. They could shift or cover the wrong text unnoticed. Please cover them for sources that include files directly: text around the directive, macros expanded before it or inside the file, a file included twice, an include in a branch that is off, and a source without includes.

`PreprocessedSource` carries `includedText`, a list of `TextRange` values with a `start` and an `end` in the preprocessed text. Nothing in this area reads it: `problemsOf` turns only `includeProblems` into a string, and the checks before `IncludesStayBounded` compare that string. A mistake in the ranges would leave the output text and the problems untouched, so tests that compare only those two would still pass. Whatever consumes the ranges would then probably attribute text to the wrong file.

I want the ranges checked by what they cover, not by bare numbers. A helper beside `problemsOf` cuts each range out of `result.text`, folds its blanks with `readLines`, and wraps it in angle brackets. The result is one string that shows how many ranges there are, their order and their content. Comparing raw offsets would also work, but such expectations are hard to read, and they would fail for a blank more or less that means nothing. The price is that a range starting a few blanks early, inside the blanked directive, goes unnoticed. A range that reaches into neighbouring text or over the next line break does not, because `readLines` keeps line breaks.

The most telling case is a macro expanded before the directive, since offsets in the output then differ from offsets in the source. With `LONG` standing for 16 letters, each use of `LONG` replaces 5 characters with 16, so two uses move everything behind them by 22 characters. In the source, the `include directive ends at offset 60. A range that wrongly started there would begin inside the second expansion and bring its last letters along, whereas the expected string is just "<wire w;>". Today such a shift goes unseen by `problemsOf`, which gives an empty string for that source either way. A macro used inside the included file checks the content: "input [`W-1:0] b" becomes "input [32-1:0] b", and the range has to include the expanded text.

The remaining cases fix the number of ranges. A file included twice, with other text between the directives, has to give two ranges. This matters if the file's text is kept after its first reading, because each place where it stands still needs its own range. An `include in a branch that is off and a source that includes nothing must both give an empty string.

I leave two situations out on purpose. For a file included by another included file, the field's description says only that its text lies within that of the including file, which does not settle whether it has a range of its own. For a file that cannot be read, an empty range would be harmless, so I do not want to fix that detail either. The new cases form their own table with a small set of files, so existing expectations stay as they are, and `c.what` names the case when one fails.

@@ -171,6 +171,16 @@
     return text;
 }
 
+// The text that each range of included text covers, read as readLines does and put in angle brackets, so a single
+// comparison shows how many ranges there are, their order and what they hold.
+std::string includedTextOf(const ostrel::verilog::PreprocessedSource& result) {
+    std::string text;
+    for (const ostrel::verilog::TextRange& range : result.includedText) {
+        text += "<" + readLines(result.text.substr(range.start, range.end - range.start)) + ">";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(VerilogPreprocessor, IncludedFilesAreReadInPlace) {
@@ -221,6 +231,33 @@
     EXPECT_EQ(problemsOf(preprocess("`include \"cfg.vh\"")), "cfg.vh: included files are not read here @17\n");
 }
 
+TEST(VerilogPreprocessor, IncludedTextIsToldByItsRanges) {
+    const auto reader = filesInMemory({
+        {"wire.vh", "wire w; // a comment"},
+        {"ports.vh", "input a,\ninput [`W-1:0] b"},
+    });
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string included;
+    };
+    // The ranges are offsets in the resulting text, so macros that grow before or within an
+    // included file must move them.
+    const std::vector<Case> cases = {
+        {"a source that includes nothing", "module m;\nendmodule", ""},
+        {"the text around the directive is left out", "a\n`include \"wire.vh\"\nb", "<wire w;>"},
+        {"macros expanded before the directive",
+         "`define LONG abcdefghijklmnop\n`LONG `LONG\n`include \"wire.vh\"\nb", "<wire w;>"},
+        {"a macro expanded in the included file", "`define W 32\n`include \"ports.vh\"\nb",
+         "<input a,\ninput [32-1:0] b>"},
+        {"a file included twice", "`include \"wire.vh\"\nx\n`include \"wire.vh\"\ny", "<wire w;><wire w;>"},
+        {"an `include in a branch that is off", "`ifdef NO\n`include \"wire.vh\"\n`endif\nx", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(includedTextOf(preprocess(c.source, reader)), c.included) << c.what;
+    }
+}
+
 TEST(VerilogPreprocessor, IncludesStayBounded) {
     // Each file includes the next one, deeper than files may nest.
     std::map<std::string, std::string> chain;
